`--size` takes the picture's sides only as whole numbers of 1/96 inch. Journals, reports and slides state figure sizes in millimetres, centimetres, inches or points, so anyone preparing a figure has to convert both sides by hand, and `--size 160x120mm` is refused. Let `--size` accept lengths in mm, cm, in and pt, decimals included, with one unit after the height for both sides or a unit on each side. Sizes without a unit must work and fail as they do today. A bad size with a unit should get a message that fits it, and `--help` should explain the units.

The help text describes `--size` in units of 1/96 inch, each side 1 to 32767, and it has to explain that 800x600 becomes a PDF page of 600x450 pt. That explanation shows the awkwardness. The unit suits a PNG at scale 1, but whoever exports a PDF or an SVG for a document usually starts from a physical size and has to multiply by 96 and divide by 25.4 first.

Under the present lines, `--size 160x120mm` goes to `ParseSize`, whose heading comment promises only "WxH" with each side 1..LargestFileExtent. The second side is "120mm", which is no plain number, so the option ends with "--size wants WIDTHxHEIGHT, each 1 to 32767, not 160x120mm". The message is accurate about the rule, but it gives no hint of how to ask for 160 millimetres.

The rest of the program needs no new concept for this. A picture unit is 1/96 inch in every format, and `CommandLine` keeps `Width` and `Height` as whole picture units. A length can therefore be turned into picture units while the option is read, and everything after that gets the two integers it gets today.

The cost of that choice is rounding. 160 mm is 604.72 picture units and becomes 605, and 120 mm is 453.54 and becomes 454. The error is at most half a unit, or 1/192 inch, which is about 0.13 mm. Keeping exact lengths would mean fractional sides in `CommandLine` and in the functions that create the picture, and those belong to other files. I accept the rounding and state it in the help, with 605x454 as the example.

For the syntax, I want the short form people write, 160x120mm, where the unit after the height holds for both sides. I also want 160mmx120mm to work, because that is the other obvious spelling. Once each side can carry its own unit, 16cmx120mm follows at no extra cost. The first x still separates the sides safely, since none of mm, cm, in and pt contains an x. That is also why px is not among the units: 800pxx600px would split in the wrong place, and a size without a unit already means px.

One form stays ambiguous: 160mmx120. The height could be meant in millimetres or in picture units, and a wrong guess gives a badly shaped picture without any warning. I refuse it and say that the unit belongs after the height. The same message also suits 160mm, which has no height at all.

The numbers need decimals, because 6.5 inches is an ordinary figure width. `ParseScale` already reads exactly what I want: digits with at most one point, no sign, no exponent, and a value above 0. Nothing in it is specific to a scale except its name and its parameter, so I rename it `ParseDecimal` and use it for both options. A second decimal parser would only invite the two to drift apart. The comment in the `--scale` branch that names the old function changes with it.

The conversion is a small table, `LengthUnits`, that pairs each name with its number of picture units: 96 / 25.4 for mm, 96 / 2.54 for cm, 96 for in and 96.0 / 72 for pt. The last one has to be a floating-point division, because 96 / 72 in integers would give 1. `TakeUnit` removes a unit from the end of a side and returns its table entry, or nullptr when the side has none.

The range check has to come before the conversion to `int`. A user can type a very long row of digits, and `std::lround` gives no defined value for a number that does not fit its result type. So `ParseLength` compares the unrounded value first: below 0.5 it would round to 0, and from 32767.5 on it would round to 32768, so both are refused. 0.1mm is 0.38 units and fails, 0.2mm is 0.76 units and becomes 1, and 9000mm is about 34016 units and fails.

`ParseSizeOption` brings this together and returns a problem text or an empty string, as the reader options do. When neither side has a unit, it passes the untouched value to `ParseSize` and returns the old message word for word on failure. So 800x600 still gives 800 and 600, and 800x600px is still refused with the same text. Unit names are matched exactly, so 160x120MM also counts as a size without a unit and gets that same message. I prefer this to teaching `ParseSize` about units, because plain sizes then keep their whole-number rule and 1.5x2 without a unit does not become valid by accident.

With the new lines, `--size 160x120mm` sets `Width` to 605 and `Height` to 454. `--size 6.5x4in` is refused today with the same general message, and it will set 624 and 384, since 6.5 times 96 and 4 times 96 come out whole. `--size 600x450pt` gives 800x600, which agrees with what the help already says about the PDF page.

The scale goes on working on the converted sides. 160x120mm at `--scale 2` has a device area of 1210x908, and `FileExtentsFit` checks it as before. If the scale is too large, the message names the picture as 605x454 and not as 160x120mm. That is acceptable, because the limit applies to those numbers and the help shows how they arise. The comment beside that check says that the sides have passed `ParseSize`, which would no longer hold for every size, so it should name `ParseSizeOption`.

The help text is written by hand, and the comment above it lists the places in the code that it has to agree with. The unit table becomes one more of them, so I add it to that comment. The help itself gets the units, the decimals, the separate unit for W, the rounding and one example command. The default line stays as it is.

A test should pin down 160x120mm as 605 by 454, the same result for 16cmx120mm, 6.5x4in as 624 by 384, and 600x450pt as 800 by 600. It should expect Invalid for 160mmx120, 160mm, 0x10mm, 0.1x10mm, 9000x10mm, 1e2x50mm, -5x10mm and mmx5mm. It should also check that 800x600px and 1.5x2 still fail with the old text, and that a scale of 1.5 still parses after the rename.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <cstring>
@@ -41,8 +42,8 @@
 constexpr int ExitBadArguments = 2;
 
 // The limits, defaults, names and exit statuses in this text are written out by hand. The code
-// takes them from CommandLine's defaults, LargestFileExtent, the string table and the Exit
-// constants, so a change there has to be made here too.
+// takes them from CommandLine's defaults, LargestFileExtent, LengthUnits, the string table and the
+// Exit constants, so a change there has to be made here too.
 constexpr std::string_view HelpText =
     "Usage: plotrax [--follow] [--colors cycle] [READING...]\n"
     "               [[--style STYLE] [--color NAME] FILE...]...\n"
@@ -77,6 +78,11 @@
     "                pixels of a PNG at scale 1, px of an SVG, 0.75 pt of a PDF (so\n"
     "                800x600 is a page of 600x450 pt). All three formats give the same\n"
     "                physical size. Default: 800x600.\n"
+    "                With mm, cm, in or pt after H the sides are lengths and may have\n"
+    "                decimals: 160x120mm, 6.5x4in. W may have a unit of its own, as in\n"
+    "                16cmx120mm. Each side is rounded to the nearest 1/96 inch and must\n"
+    "                come to 1 to 32767 of them, so 160x120mm is 605x454:\n"
+    "                  plotrax --export figure.pdf --size 160x120mm data.txt\n"
     "  --scale F     Draw the picture with F times as many device pixels across and down\n"
     "                and a label font F times as large, for print or a HiDPI screen:\n"
     "                the layout and the physical size stay the same. F is a number\n"
@@ -132,7 +138,7 @@
     "and a first row whose chosen columns are not numbers is a header and skipped\n"
     "(--separator and --skip say otherwise): plotrax --export o.png log.csv\n";
 
-// "WxH" with each side 1..LargestFileExtent.
+// "WxH" without a unit: whole picture units, each side 1..LargestFileExtent.
 bool ParseSize(std::string_view text, int& width, int& height)
 {
     // Splits at the first x only. In "800x600x2" the second side is "600x2", where the number ends
@@ -167,8 +173,8 @@
     return false;
 }
 
-// A number above 0 in plain decimals: "2", "1.5", ".5".
-bool ParseScale(std::string_view text, double& scale)
+// A number above 0 in plain decimals: "2", "1.5", ".5". Reads a scale and the lengths of a size.
+bool ParseDecimal(std::string_view text, double& number)
 {
     // Without a point, find gives npos and whole is the entire text. "1.5" splits into "1" and
     // "5", and ".5" into an empty whole and "5".
@@ -183,10 +189,82 @@
     // a point.
     if (whole.size() + fraction.size() == 0 || !digits(whole) || !digits(fraction))
         return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale, std::chars_format::fixed);
-    // "0" and "0.0" pass the digit check and are refused here by scale > 0; a value outside the
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // "0" and "0.0" pass the digit check and are refused here by number > 0; a value outside the
     // range of double sets error.
-    return error == std::errc() && end == text.data() + text.size() && scale > 0;
+    return error == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
+// A unit of length that --size takes, and how many picture units of 1/96 inch it holds.
+struct LengthUnit {
+    std::string_view Name;
+    double PictureUnits;
+};
+
+// No name may contain an x, which parts the two sides of a size. "px" is left out for that
+// reason: a size without a unit means the same.
+constexpr LengthUnit LengthUnits[] = {
+    { "mm", 96 / 25.4 },
+    { "cm", 96 / 2.54 },
+    { "in", 96 },
+    { "pt", 96.0 / 72 },
+};
+
+// Takes the unit off the end of `side` and gives it; nullptr, and `side` as it was, when there is
+// none. The names are matched exactly, so "MM" is no unit.
+const LengthUnit* TakeUnit(std::string_view& side)
+{
+    for (const LengthUnit& unit : LengthUnits) {
+        if (side.ends_with(unit.Name)) {
+            side.remove_suffix(unit.Name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A length of `number` times `unit` as the nearest whole number of picture units, which must be
+// 1..LargestFileExtent.
+bool ParseLength(std::string_view number, const LengthUnit& unit, int& extent)
+{
+    double length = 0;
+    if (!ParseDecimal(number, length))
+        return false;
+    const double units = length * unit.PictureUnits;
+    // Compared before rounding, because lround has no defined result for a number too large for
+    // its type. The bounds are those that round to 1 and to LargestFileExtent.
+    if (units < 0.5 || units >= platform::LargestFileExtent + 0.5)
+        return false;
+    extent = int(std::lround(units));
+    return true;
+}
+
+// Reads the value of --size into `width` and `height`: the problem, or empty when it is good.
+// After a problem neither side may be used, as one of them may be stored already.
+std::string ParseSizeOption(std::string_view value, int& width, int& height)
+{
+    const std::size_t cross = value.find_first_of("xX");
+    std::string_view across = value.substr(0, cross);
+    std::string_view down = cross == std::string_view::npos ? std::string_view() : value.substr(cross + 1);
+    const LengthUnit* acrossUnit = TakeUnit(across);
+    const LengthUnit* downUnit = TakeUnit(down);
+    if (acrossUnit == nullptr && downUnit == nullptr) {
+        if (!ParseSize(value, width, height))
+            return "--size wants WIDTHxHEIGHT, each 1 to 32767, not " + std::string(value);
+        return {};
+    }
+    // "160mmx120" could mean 120 mm or 120 picture units, so it is refused rather than guessed.
+    // "160mm", without any height, ends up here too.
+    if (downUnit == nullptr)
+        return "--size wants WIDTHxHEIGHT with the unit after the height, such as 160x120mm, not "
+            + std::string(value);
+    // In "160x120mm" the one unit holds for both sides.
+    if (acrossUnit == nullptr)
+        acrossUnit = downUnit;
+    if (!ParseLength(across, *acrossUnit, width) || !ParseLength(down, *downUnit, height))
+        return "--size wants two lengths such as 160x120mm or 6.5x4in, each coming to 1 to 32767 units of "
+               "1/96 inch, not " + std::string(value);
+    return {};
 }
 
 // Whether `text` is a number written with an exponent, such as "1e-9" or "2E3".
@@ -653,11 +731,11 @@
         } else if (name == "--scale") {
             if (haveScale)
                 return Invalid("--scale given twice");
-            // Asked before ParseScale, which refuses an exponent as well but would answer with the
+            // Asked before ParseDecimal, which refuses an exponent as well but would lead to the
             // more general message.
             if (HasExponent(value))
                 return Invalid("--scale wants a decimal number such as 1.5, without an exponent: " + std::string(value));
-            if (!ParseScale(value, line.Scale))
+            if (!ParseDecimal(value, line.Scale))
                 return Invalid("--scale wants a number above 0 such as 2 or 1.5, not " + std::string(value));
             scaleText = value;
             haveScale = true;
@@ -684,8 +762,9 @@
         } else {
             if (haveSize)
                 return Invalid("--size given twice");
-            if (!ParseSize(value, line.Width, line.Height))
-                return Invalid("--size wants WIDTHxHEIGHT, each 1 to 32767, not " + std::string(value));
+            std::string problem = ParseSizeOption(value, line.Width, line.Height);
+            if (!problem.empty())
+                return Invalid(std::move(problem));
             haveSize = true;
         }
     }
@@ -705,7 +784,7 @@
     if (!haveOutput && (haveSize || haveScale || haveFormat))
         return Invalid(std::string(haveSize ? "--size" : haveScale ? "--scale" : "--format") + " needs --export OUT");
     // 800x600 at scale 50 would be 40000x30000, and 40000 is above 32767. The sides alone passed
-    // ParseSize, so it is the scale that the message blames.
+    // ParseSizeOption, so it is the scale that the message blames.
     if (!platform::FileExtentsFit(line.Width, line.Height, line.Scale))
         return Invalid("--scale " + std::string(scaleText) + " does not fit the " + std::to_string(line.Width) + "x"
             + std::to_string(line.Height) + " picture: each side times the scale must come to 1 to 32767");
